The purchase import test that checks the period sent to the intermediary is not reliable about the request it reads. It compares the end of the period with the day on which the check runs, so a run that crosses midnight fails although the program asked for the right days. When the request log is missing or holds no TX-FATELPASS element, the test throws or decrypts the wrong text instead of saying what is missing. The test should pass across midnight and name the actual fault when the request cannot be read, while still checking the same period.

The test drives the form with run(), then takes the last request the fake intermediary logged, decrypts it and looks for one exact run of elements: quali, opzioni, timestamp and timestampfine. Two parts of that check can go wrong for reasons unrelated to the import: the day used for timestampfine, and the way lastRequest cuts the encrypted text out of the log.

The expected timestampfine comes from Date::today(), called while the expectation is evaluated, after run() has returned. The program builds its request during run(), so it probably reads the clock earlier than the test does. If midnight falls between the two readings, they differ by one day. PlainRequest::timestamp counts 86400 per day, so the two stamps then differ by exactly 86400. Taking 1 January 1970 as the day of the request, the program sends 86400, while a check made on 2 January expects 172800. The find returns npos and the test fails although the request is right.

To cure this I read the day just before run() and again just after it, and accept a period ending on either of them. With the same example, the two accepted ends are 86400 and 172800, and the request carrying 86400 matches the first. On an ordinary run both readings are the same day, so the two alternatives are the same text and the check is as strict as it is today. I could accept any end within some tolerance, but that would let a real off-by-one in the program through on every run. Fixing the clock would be cleaner, but Date::today() reads the local clock and offers no way to set it.

The start of the period needs no such care. It is computed from registration, a fixed date of 12 March 2026, less 124 days, and I keep that value. Both alternatives share this start, so only the end may vary. Since the expected text is now needed twice, I build it in one small function, periodElements, which takes the first and last day. The literals 1 and 3 for quali and opzioni stay in the same string, next to the stamps, so the order and adjacency of the four elements remain part of the check.

In lastRequest the position of the opening tag is used without asking whether it was found. If the log is missing, last is empty and find gives npos. Adding the 12 characters of the name and 2 for the brackets wraps round to 13, and substr(13, ...) on an empty string throws std::out_of_range. If the last line is longer but has no such element, the same arithmetic hands openssl everything from offset 13 onwards, and the test later complains that the period is absent. In both cases the message points away from the cause.

With the new lines, a missing log stops at the check that the file opened and prints its path. A line without the element stops at the check on the opening tag and prints the line, and a missing closing tag is reported in the same way. I search for the closing tag from the end of the opening one, so the length passed to substr cannot wrap round. An empty result from openssl is also a failure, and its message carries code, which is set today but never looked at. I check for empty text and do not compare code with 0, because what that number means still has to be checked in opensslDecrypted.

Google Test's fatal assertions need a function returning void, so lastRequest now fills a string given by reference instead of returning one. The setting helper in this fixture already uses ASSERT_TRUE in a void function. An ASSERT only leaves the function it stands in, so the call goes inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty request and add a second, misleading failure about the period.

What the test pins down stays the same: the request asks for the period from 124 days before the registration date to the day of the run, with the two selections in front. A request with a wrong start, or with an end on any day other than the one or two the run touched, still fails and prints the decrypted text. The program itself is unaffected, since the fault lies in how the test reads the clock and the log.

@@ -16,6 +16,14 @@
 
 namespace kob::felimport::test {
 namespace {
+
+// The elements of a plain request that ask for the items of a period, from
+// its first day to its last.
+std::string periodElements(const Date& first, const Date& last) {
+  using intermediary::PlainRequest;
+  return "<quali>1</quali><opzioni>3</opzioni><timestamp>" + std::to_string(PlainRequest::timestamp(first)) +
+         "</timestamp><timestampfine>" + std::to_string(PlainRequest::timestamp(last)) + "</timestampfine>";
+}
 
 class ServiceImport : public intermediary::test::FakeServiceOver<FelImportOver<invoices::test::InvoiceScreens>> {
  protected:
@@ -48,15 +56,24 @@
     areas().closeAll();
     open();
   }
-  // The plain request of the last body the fake received.
-  std::string lastRequest() {
-    std::ifstream log(server().dir() / "requests.log", std::ios::binary);
+  // The plain request of the last body the fake received; a fatal failure
+  // when the log has no such request or it does not decrypt.
+  void lastRequest(std::string& plain) {
+    const std::string path = (server().dir() / "requests.log").string();
+    std::ifstream log(path, std::ios::binary);
+    ASSERT_TRUE(log.is_open()) << path;
     std::string line, last;
     while (std::getline(log, line)) last = line;
-    const std::string name = "TX-FATELPASS";
-    const size_t from = last.find("<" + name + ">") + name.size() + 2;
+    const std::string opening = "<TX-FATELPASS>";
+    const std::string closing = "</TX-FATELPASS>";
+    const size_t start = last.find(opening);
+    ASSERT_NE(start, std::string::npos) << "no " << opening << " in the last request: " << last;
+    const size_t from = start + opening.size();
+    const size_t end = last.find(closing, from);
+    ASSERT_NE(end, std::string::npos) << "no " << closing << " in the last request: " << last;
     int code = -1;
-    return opensslDecrypted(last.substr(from, last.find("</" + name + ">") - from), dir + "/cipher.txt", code);
+    plain = opensslDecrypted(last.substr(from, end - from), dir + "/cipher.txt", code);
+    ASSERT_FALSE(plain.empty()) << "the last request did not decrypt, openssl code " << code;
   }
 };
 
@@ -80,16 +97,18 @@
   backend->key(key::kF10);     // the header accepted: the rows from the file
   backend->key(key::kF10);     // the VAT grid saved
   backend->key(key::kEsc);
+  // The period ends today: either day when the run crosses midnight.
+  const Date dayBefore = Date::today();
   run();
+  const Date dayAfter = Date::today();
   EXPECT_TRUE(sawText("Sono state importate 1 fatture passive"));
 
   const Date registration = Date::fromYmd(2026, 3, 12);
-  const std::string asked = lastRequest();
-  EXPECT_NE(asked.find("<quali>1</quali><opzioni>3</opzioni><timestamp>" +
-                       std::to_string(intermediary::PlainRequest::timestamp(registration.plusDays(-124))) +
-                       "</timestamp><timestampfine>" +
-                       std::to_string(intermediary::PlainRequest::timestamp(Date::today())) + "</timestampfine>"),
-            std::string::npos)
+  const Date firstDay = registration.plusDays(-124);
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(lastRequest(asked));
+  EXPECT_TRUE(asked.find(periodElements(firstDay, dayBefore)) != std::string::npos ||
+              asked.find(periodElements(firstDay, dayAfter)) != std::string::npos)
       << asked;
 
   ASSERT_FALSE(saved("A", "000001").empty());
